The session tests verify the contents of an input stream only from the joiner to the host, and there they compare how many bytes a frame carries, not which ones. When both sides send, whatever arrives is discarded unread. A match needs both streams whole, so we want arrival, order and content verified in both directions: with loss either way, through a short cut of the link, and after either program restarts and the streams are told where to resume. The restarted joiner's pairing check should also stop being satisfied by the first pairing. Existing checks must stay as strict.

The session exists to carry two input streams at once, one per player, and a lockstep game depends on both being whole. The checks here are lopsided. The long stream test has the joiner send and the host receive, and the joiner's own `poll()` result is dropped. Nothing in that loop would notice a fault in what the host sends to the joiner.

The test in which both sides send is weaker still on this point. It calls `joiner().poll()` and `host().poll()` four times a frame, ignores both results and then compares packet rates only. If the host's bursts of four frames arrived with a frame missing, or never arrived, the two rate limits could still hold. A low packet count is only good news if the inputs came through, so that test should establish both facts.

There is also a gap in what the stream test compares. For an arrived frame it expects `f.events.size()` to be 1 when the frame number is divisible by 7 and 0 otherwise. The byte itself is `frame % 5`, and it is never read back. Frame 7 is sent with the byte 2. If it arrived with the byte 3, the present check would see one byte and pass. Comparing the whole vector with what was sent gives {3} against {2} and fails, as it should.

The cleanest base for all of this is one rule that says what a frame carries. I put it in `eventsOf`, which returns an empty vector or the single tap byte, so sender and checker cannot drift apart. `sendInputs` takes a span of const bytes, and a temporary vector converts to that for the length of the call, which is all a sending test needs as long as the session copies what it keeps. It must do so already, because the present test passes a span over a local array.

The checking loop moves into `takeInputs`, which walks the events of one poll and advances the next expected frame. It keeps the present assertions on `firstFrame`, on each frame number and on `lastFrame`. An `ASSERT_` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a broken stream would go on producing a failure for each later event and bury the first one.

The long stream test also counts late frames, and that count belongs to it alone. I do not want timing parameters in the shared helper. The test can remember `expected` before the poll, and afterwards every frame from that value up to the new `expected` has arrived at the current clock time. The lateness comparison against `bound` is then the same as before, applied to the same frames.

One alternative is to run the existing table a second time with the roles swapped, including its limits on late frames and its packet rate. I decide against that. Those numbers are set for the joiner as sender with one particular seed, and the reversed run would draw different losses. What the `Session` interface promises in either direction is that frames arrive once, in order, with none skipped. That is what the new two-way cases expect, and they put no new numbers on timing.

For two-way traffic the fixture keeps `atHost_` and `atJoiner_`, the next frame each side should receive. `exchange` sends a range of frames from both sides and polls until both counters have passed the end. It has to give up at some point, so it stops once the frame count reaches 300 beyond the last one sent. At 16 ms a frame that is a little under five seconds of manual clock, and the two final comparisons then show which side fell short and at which frame.

Loss needs to be tried one way at a time as well as both ways. When only the direction towards the host drops packets, the joiner's inputs suffer, but so do the host's acknowledgements back from the joiner. The opposite case swaps those roles. I pair on a clean link and call `setConditions` afterwards, so a failure in these cases concerns the streams and not the pairing. Because several cases run in one test, both counters go back to 1 after each new pair.

A cut is a different case from random loss, because everything stops at once and unacknowledged frames pile up. After frames 1 to 60 have arrived, both counters stand at 61. The link is cut while frames 61 to 90 are sent, which takes 480 ms. That is longer than the default `silentAfterMs` of 250 and far below `lostAfterMs` of 5000, so the peers should not count as lost. During the cut neither side may report `InputsArrived`. After the link is mended, sending goes on from 91, but the first frame accepted has to be 61, so a stream that skipped the outage fails immediately.

Restarts are the remaining place where a stream can break. The interface says that `restartInputs` is due when the peer comes back restarted, and that it sets the next frame sent and the next one expected. A program that has caught up to frame 60 would pass 61 for both. The test does this on both sides, once after the joiner restarts and once after the host does, and then exchanges frames 61 to 120. The counters are already at 61 by then, so a stream that began again at 1 would fail on its first event.

I allow 7000 ms in both restart cases. A restarted host may only be noticed after the 5000 ms of silence, and the default rejoin window of 15000 ms leaves room beyond that. The joiner's restart probably needs much less, but the clock is manual, so the extra frames cost little. Asserting `bothPaired()` before the streams resume keeps a failed rejoin from looking like an input fault.

The existing restarted joiner test has a related flaw. It looks for a `Paired` event in `joinerEvents_` at the end, but `pair()` runs through `frames`, which stores the events of the first pairing in that same list. The check is therefore already true before the restart happens. Clearing the list just before `restartJoiner` means that only the new session's pairing can satisfy it.

In the packet rate test, the order matters. The counters are read and compared when the 600 frames end, as now, and only then do ten more frames of polling let the last paced packets land. Polling further before the comparison would mix quiet time into the rate. I also keep the joiner polled before the host in `pollBoth`, because that is the order this test uses today and its rates were chosen with it. After the extra polls both counters must be 601, which shows that the saved packets did not cost any input.

@@ -9,7 +9,56 @@
 
 namespace {
 
-class LinkedSessionsTest : public LinkedPair {};
+class LinkedSessionsTest : public LinkedPair {
+protected:
+    // What either side sends for a frame: a tap every 7th, nothing on the others.
+    static std::vector<std::uint8_t> eventsOf(long long frame) {
+        if (frame % 7 != 0) return {};
+        return {static_cast<std::uint8_t>(frame % 5)};
+    }
+
+    // The input frames among `events` go on from `expected`, in order and as sent; moves it past them.
+    static void takeInputs(const std::vector<Event>& events, long long& expected) {
+        for (const auto& e : events) {
+            if (e.kind != EventKind::InputsArrived) continue;
+            ASSERT_EQ(e.firstFrame, expected);
+            for (const auto& f : e.inputs) {
+                ASSERT_EQ(f.frame, expected++);
+                EXPECT_EQ(f.events, eventsOf(f.frame));
+            }
+            EXPECT_EQ(e.lastFrame, expected - 1);
+        }
+    }
+
+    void sendBoth(long long frame) {
+        ASSERT_TRUE(joiner().sendInputs(frame, eventsOf(frame)));
+        ASSERT_TRUE(host().sendInputs(frame, eventsOf(frame)));
+    }
+
+    // One poll of each side with its arrivals checked, then the clock moves on by `ms`.
+    void pollBoth(int ms) {
+        ASSERT_NO_FATAL_FAILURE(takeInputs(joiner().poll(), atJoiner_));
+        ASSERT_NO_FATAL_FAILURE(takeInputs(host().poll(), atHost_));
+        time_.advance(ms);
+    }
+
+    // Both sides send the frames from..to, one a game frame, until all have arrived both ways.
+    void exchange(long long from, long long to) {
+        const long long giveUp = to + 300;
+        for (long long frame = from; (atHost_ <= to || atJoiner_ <= to) && frame < giveUp; ++frame) {
+            if (frame <= to) {
+                ASSERT_NO_FATAL_FAILURE(sendBoth(frame));
+            }
+            ASSERT_NO_FATAL_FAILURE(pollBoth(kFrameMs));
+        }
+        EXPECT_EQ(atHost_, to + 1);
+        EXPECT_EQ(atJoiner_, to + 1);
+    }
+
+    // The next input frame each side is to receive.
+    long long atHost_ = 1;
+    long long atJoiner_ = 1;
+};
 
 LinkedOptions withCodes(const char* host, const char* join) {
     LinkedOptions options;
@@ -96,23 +145,15 @@
         const std::int64_t began = time_.nowMs();
         const auto bound = c.each.delayMs + c.each.jitterMs + c.inputsEveryMs + 2 * kFrameMs;
         for (long long frame = 1; expected <= kFrames && frame < 2 * kFrames; ++frame) {
-            const std::uint8_t tap[] = {static_cast<std::uint8_t>(frame % 5)};
             if (frame <= kFrames) {
-                ASSERT_TRUE(joiner().sendInputs(
-                    frame, frame % 7 == 0 ? std::span(tap) : std::span<const std::uint8_t>()));
+                ASSERT_TRUE(joiner().sendInputs(frame, eventsOf(frame)));
                 sentAt[frame] = time_.nowMs();
             }
             joiner().poll();
-            for (const auto& e : host().poll()) {
-                if (e.kind != EventKind::InputsArrived) continue;
-                ASSERT_EQ(e.firstFrame, expected);
-                for (const auto& f : e.inputs) {
-                    ASSERT_EQ(f.frame, expected++);
-                    EXPECT_EQ(f.events.size(), f.frame % 7 == 0 ? 1u : 0u);
-                    if (time_.nowMs() - sentAt[f.frame] > bound) ++late;
-                }
-                EXPECT_EQ(e.lastFrame, expected - 1);
-            }
+            const long long arrivedFrom = expected;
+            ASSERT_NO_FATAL_FAILURE(takeInputs(host().poll(), expected));
+            for (long long arrived = arrivedFrom; arrived < expected; ++arrived)
+                if (time_.nowMs() - sentAt[arrived] > bound) ++late;
             time_.advance(kFrameMs);
         }
         EXPECT_EQ(expected, kFrames + 1);
@@ -120,6 +161,32 @@
         const double seconds = (time_.nowMs() - began) / 1000.0;
         EXPECT_NEAR((joiner().counters().packetsSent - before.packetsSent) / seconds, c.packetsPerSecond, 4);
         EXPECT_NEAR(host().quality().roundTripMs, 2 * c.each.delayMs + c.each.jitterMs, 40);
+    }
+}
+
+// Both sides send, as in a match: each stream arrives whole, whether the link loses its packets or
+// the other way's, which carry its acknowledgements.
+TEST_F(LinkedSessionsTest, BothStreamsArriveWholeWhenEitherWayLosesPackets) {
+    struct Case {
+        const char* name;
+        LinkConditions toHost;
+        LinkConditions toJoiner;
+        int inputsEveryMs;
+    };
+    const Case cases[] = {
+        {"a packet each frame", {150, 20, 0.05}, {150, 20, 0.05}, 0},
+        {"every other frame", {50, 10, 0.05}, {50, 10, 0.05}, 30},
+        {"loss only towards the host", {50, 10, 0.2}, {50, 0, 0}, 30},
+        {"loss only towards the joiner", {50, 0, 0}, {50, 10, 0.2}, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkedOptions options;
+        options.timing.inputsEveryMs = c.inputsEveryMs;
+        ASSERT_NO_FATAL_FAILURE(pair(options));
+        atHost_ = atJoiner_ = 1;
+        sessions().setConditions(c.toHost, c.toJoiner);
+        ASSERT_NO_FATAL_FAILURE(exchange(1, 600));
     }
 }
 
@@ -136,13 +203,11 @@
     const Counters hostBefore = host().counters(), joinerBefore = joiner().counters();
     const std::int64_t began = time_.nowMs();
     for (long long frame = 1; frame <= kFrames; ++frame) {
-        ASSERT_TRUE(joiner().sendInputs(frame, {}));
+        ASSERT_TRUE(joiner().sendInputs(frame, eventsOf(frame)));
         for (long long burst = frame - kBurst + 1; frame % kBurst == 0 && burst <= frame; ++burst)
-            ASSERT_TRUE(host().sendInputs(burst, {}));
+            ASSERT_TRUE(host().sendInputs(burst, eventsOf(burst)));
         for (int i = 0; i < kPollsPerFrame; ++i) {
-            joiner().poll();
-            host().poll();
-            time_.advance(kFrameMs / kPollsPerFrame);
+            ASSERT_NO_FATAL_FAILURE(pollBoth(kFrameMs / kPollsPerFrame));
         }
     }
     const double seconds = (time_.nowMs() - began) / 1000.0;
@@ -150,6 +215,12 @@
     // with a packet to acknowledge each of the joiner's, some 50. The joiner: 33 at the pace.
     EXPECT_LT((host().counters().packetsSent - hostBefore.packetsSent) / seconds, 40);
     EXPECT_LT((joiner().counters().packetsSent - joinerBefore.packetsSent) / seconds, 36);
+    // The packets saved cost no input: once the last paced ones are in, both streams are whole.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pollBoth(kFrameMs));
+    }
+    EXPECT_EQ(atHost_, kFrames + 1);
+    EXPECT_EQ(atJoiner_, kFrames + 1);
 }
 
 TEST_F(LinkedSessionsTest, APeerCutOffIsLostThenBackWithinTheWindow) {
@@ -168,6 +239,20 @@
     EXPECT_FALSE(back->peerRestarted);
 }
 
+// A cut too short to lose the peer: nothing arrives while it lasts, and afterwards the streams go
+// on from the first frame sent in it.
+TEST_F(LinkedSessionsTest, InputsSentWhileTheLinkIsCutArriveAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(pair());
+    ASSERT_NO_FATAL_FAILURE(exchange(1, 60));
+    sessions().cut();
+    long long frame = 61;
+    frames(30, [&] { sendBoth(frame++); });
+    EXPECT_FALSE(saw(hostEvents_, EventKind::InputsArrived));
+    EXPECT_FALSE(saw(joinerEvents_, EventKind::InputsArrived));
+    sessions().mend();
+    ASSERT_NO_FATAL_FAILURE(exchange(91, 150));
+}
+
 // The window runs from the peer's last packet: the game's 15 s without the peer.
 TEST_F(LinkedSessionsTest, APeerGoneForTheWholeWindowIsGone) {
     pair();
@@ -199,6 +284,7 @@
 
 TEST_F(LinkedSessionsTest, ARestartedJoinerIsBackAsRestarted) {
     pair();
+    joinerEvents_.clear();  // the first pairing's Paired is among them
     sessions().restartJoiner("123456");
     frames(60);
     const Event* back = first(hostEvents_, EventKind::PeerBack);
@@ -207,4 +293,24 @@
     EXPECT_TRUE(saw(joinerEvents_, EventKind::Paired));
 }
 
+// Both programs are at frame 60 again after the restart, and each tells its session so: the
+// streams go on from 61 both ways.
+TEST_F(LinkedSessionsTest, InputsGoOnWhereToldAfterEitherSideRestarts) {
+    for (const bool hostRestarts : {false, true}) {
+        SCOPED_TRACE(hostRestarts ? "the host restarts" : "the joiner restarts");
+        ASSERT_NO_FATAL_FAILURE(pair());
+        atHost_ = atJoiner_ = 1;
+        ASSERT_NO_FATAL_FAILURE(exchange(1, 60));
+        if (hostRestarts)
+            sessions().restartHost("123456");
+        else
+            sessions().restartJoiner("123456");
+        frames(7000 / kFrameMs);
+        ASSERT_TRUE(bothPaired());
+        host().restartInputs(61, 61);
+        joiner().restartInputs(61, 61);
+        ASSERT_NO_FATAL_FAILURE(exchange(61, 120));
+    }
+}
+
 }  // namespace
